The command-argument fuzz target turns decoded feedback, setting changes and workflow runs into JSON, then throws that JSON away, so only a crash counts as a finding. A conversion that loses or alters a value goes unnoticed. The target should also stop when the feedback JSON has a different email or body, when a setting change or the settings it produces do not read back equal, or when a dispatch body has the wrong branch or disagrees with the request about having inputs.

Today decode_and_show decodes one member, calls to_json on the value, passes the result to to_compact and discards the text. decode_arguments does the same for a workflow run: it builds dispatch_body and drops the compact text. This exercises the code, but the fuzzer only learns something when the process crashes or a sanitizer complains. If to_json wrote the wrong member, or dispatch_body left out the branch, each of these calls would still return normally.

The fuzzer is well placed to notice such errors, because at that point it holds both the decoded value and the JSON made from it. fuzz::require already exists for this purpose: it prints the broken invariant and aborts, so the input is kept. I therefore replace decode_and_show with decode_and_check, which hands a decoded value to a function that states what must hold for that type. A single generic check would be shorter, but the three types promise different things. RunWorkflowRequest has no to_json at all, and the dispatch body is not a form that it can be decoded from.

For feedback, I compare the email and body members with the decoded strings. I leave kind out, because the header fixes its key but not how its value is spelled in JSON, and I do not want to assert a round trip that nobody has promised. With "data" holding an empty email and the body "hi", the present lines build the JSON and forget it. The new lines require the email to be "" and the body to be "hi". An empty email is legitimate and is still sent, so it must not be treated as missing. If a key were absent altogether, at would throw, and the uncaught exception also ends the run as a finding.

For SettingChanged, the type has both to_json and decode, so the change must decode again with the same key and value. Settings can also be compared, so I apply the change to default settings, write the file text, parse it and require equality. Take a change of monitor_interval to 45. The present lines only serialise it. The new lines require the second decode to hold 45 as well, and the parsed settings to equal settings whose interval is 45 instead of the default 20. This also covers a shortcut string with quotes or control characters, which has to survive escaping in the file text.

For a workflow run, "ref" must equal the branch, and "inputs" must be present exactly when variables has a value. A run on branch "main" without variables must give "ref" as "main" and no "inputs". A null "variables" probably counts as absent too, since the optional decoder reads null as empty, and the check follows the decoded optional either way. I compare only the presence of "inputs", not its contents, because the declared contract does not say whether the values pass through unchanged.

The main danger is a check that fails on valid data. The strings come out of parsed JSON, so they should be valid UTF-8, and writing them to text and parsing them again should not alter them. The to_compact calls stay in all three checks, so compact serialisation is exercised as before. Arguments that do not decode still skip the work that follows, and the remaining argument types are decoded as they are now.

The opening comment describes decoding only, so it has to mention the checks too. Useful seeds would be a feedback with an empty email, one change for each setting including a shortcut with escaped characters, and two workflow runs, one with variables and one without. Each should finish quietly, while a conversion that drops a compared member should stop the target.

@@ -1,6 +1,7 @@
 // Command arguments as they arrive from a page (the bridge's message text) and from
 // the headless host (one JSON request per line): the message, then every argument
-// decoded with the type each command declares for it.
+// decoded with the type each command declares for it. Feedback, setting changes and
+// workflow runs are also checked: the JSON made from them must agree with what was decoded.
 #include "core/settings.hpp"
 #include "fuzz_input.hpp"
 #include "platform/page_message.hpp"
@@ -19,24 +20,54 @@
     if (!value) (void)value.error().size();
 }
 
-template <class T>
-void decode_and_show(const Json& args, std::string_view name) {
+// A value that decodes goes to `check`, which states what must hold for it.
+template <class T, class Check>
+void decode_and_check(const Json& args, std::string_view name, Check check) {
     auto value = decode_member<T>(args, name);
-    if (value) (void)to_compact(value->to_json());
+    if (value) check(*value);
+}
+
+// The service gets the email and the body as they were decoded.
+void check_feedback(const feedback::NewFeedback& given) {
+    const Json sent = given.to_json();
+    (void)to_compact(sent);
+    fuzz::require(sent.at("email") == Json(given.email), "feedback keeps its email");
+    fuzz::require(sent.at("body") == Json(given.body), "feedback keeps its body");
+}
+
+// A change reads back from its own JSON, and the settings it leads to from their file text.
+void check_setting_change(const SettingChanged& change) {
+    const Json shown = change.to_json();
+    (void)to_compact(shown);
+    const auto again = SettingChanged::decode(shown);
+    fuzz::require(again && again->key == change.key && again->value == change.value,
+                  "a setting change reads back from its JSON");
+
+    Settings settings;
+    change.apply_to(settings);
+    const auto stored = Settings::parse(settings.to_file_text());
+    fuzz::require(stored && *stored == settings, "changed settings read back from their file text");
+}
+
+// A dispatch names the branch, and has inputs exactly when the request has variables.
+void check_dispatch(const github::RunWorkflowRequest& run) {
+    const Json body = github::dispatch_body(run);
+    (void)to_compact(body);
+    fuzz::require(body.at("ref") == Json(run.branch), "a dispatch names the requested branch");
+    fuzz::require(body.contains("inputs") == run.variables.has_value(), "a dispatch has inputs only for variables");
 }
 
 // Each argument type of the command surface, under the name commands give it.
 void decode_arguments(const Json& args) {
     decode_argument<std::string>(args, "token");
     decode_argument<std::string>(args, "params");
-    decode_and_show<feedback::NewFeedback>(args, "data");
+    decode_and_check<feedback::NewFeedback>(args, "data", check_feedback);
     decode_argument<github::PullRequestFilter>(args, "filter");
     decode_argument<github::FindRepositoriesRequest>(args, "params");
-    decode_and_show<SettingChanged>(args, "params");
+    decode_and_check<SettingChanged>(args, "params", check_setting_change);
     decode_argument<github::FindWorkflowsRequest>(args, "params");
     decode_argument<github::FileRequest>(args, "params");
-    if (auto run = decode_member<github::RunWorkflowRequest>(args, "params"))
-        (void)to_compact(github::dispatch_body(*run));
+    decode_and_check<github::RunWorkflowRequest>(args, "params", check_dispatch);
 }
 
 // The members of a headless request line, read as the host reads them.
